Checking an import file is wasteful. LineSource::check() turns each line into a QString only to learn whether it decodes, then discards that text, although an import decodes the same lines again when it reads its records. For the million-line files this importer is meant for, that is a full decoding pass with nothing to show for it.

The check should establish from the bytes that a file is sound, without producing text for sound lines. A file must still be refused at the same line with the same message, skipped headings must stay exempt, and encoding detection must choose as it does today.

LineSource::check() walks the lines from firstLine on and calls decode() on each one. The decoded text goes into a local QString named line, which nobody reads: only the returned bool matters. When decode() returns false, an ImportLineError with the 1-based line number is thrown. An import decodes each line again when it reads the records, so for a sound file the text made here is pure waste.

The cost for each line is more than one walk over its bytes. A GBK line first goes through validGbk(), which tests only the shape of the lead and trail bytes, and then through GbkEncoder::decode(), which looks the codes up and writes the characters. A UTF-8 line gets a fresh QStringDecoder and a new QString. Bank files are mostly digits, separators and other ASCII, yet validGbk() steps over them one byte at a time, while checkUtf8() beside it already takes eight ASCII bytes at once.

The knowledge needed to check without decoding is already at hand. For UTF-8, checkUtf8() validates a whole byte range, but apart from the wide flag it answers only valid or not valid, so it cannot say which line is at fault. For GBK, GbkEncoder has defines(), which tells whether a code exists. What is missing is a scan that reports where it stopped.

So both scans will return how far the bytes are sound. Utf8Check gets prefix in place of valid, and validGbk() becomes gbkPrefix(), which combines the old shape rules with defines(). The eight-bytes-at-a-time step moves into skipAscii(), which both scans share. A scan that returns the full size means that everything is sound; any smaller value is the position of the offending character's first byte.

With that, check() can treat the lines as one run of bytes, from the start of the first line that counts to the end of the last. This is safe because of what the comment in decode() already states: line breaks are single bytes that are part of no character in either encoding. A lead byte that stands just before a line feed fails, because 0x0A is below 0x40 for GBK and outside 0x80 to 0xBF for UTF-8. The scan therefore stops at the lead byte, inside the faulty line, and never swallows the break.

Turning the position into a line number is a binary search. The entries of m_spans are ordered by start, and every line but the last is followed by at least one break byte, so no two lines share a start. std::upper_bound finds the first line that starts after the stop, and the line before it is the one wanted. It runs only when a scan has stopped early, so a sound file does not pay for it.

Take a GBK file with the bytes 31 7C CA A4 0A 32 7C CA 0A 33, whose lines start at 0, 5 and 9 with lengths 4, 3 and 1. Today check(1) decodes line 1 to "1|胜" and discards it. On line 2 validGbk() meets CA as the last byte of the line and returns false, so the error names line 2. In the new version the scan passes CA A4, skips the ASCII up to position 7, sees CA followed by 0A and returns 7. The search finds that the third line is the first to start after 7, so the error again names line 2.

The same bytes with check(3) show the skipped lines. Today the loop begins at index 2, decodes "3" and ends quietly. In the new version the run begins at byte 9, the scan covers its single byte, the stop equals the end at 10 and the function returns. The broken second line is never looked at in either version. A start line beyond the file must also stay harmless, and because the new code asks for m_spans.back(), it returns first when no line is left to check.

One point deserves care: the two UTF-8 judges need not agree on everything. checkUtf8() is this file's own strict reading, while decode() relies on QStringDecoder::hasError(). For a sequence cut off at the end of a line I would have to check whether a stateless decoder counts an error in every Qt version. I do not want this work to change which files are accepted, so when a scan stops, check() asks decode() about that line. It throws only if decode() refuses the line; otherwise it goes on with the next one. That costs one decoded line per stop and none for a sound file.

In the other direction the scans must not let through anything that decode() refuses. Well-formed UTF-8 gives the decoder nothing to complain about. For GBK, shape alone would not be enough, because a pair can have valid lead and trail bytes and still name a code that GBK does not define. That is why gbkPrefix() consults defines() for each two-byte character and also for the single byte 0x80. The decoder's documented contract is the same: it refuses ill-formed bytes and undefined codes.

decode() itself keeps its gate in front of the GBK decoder, now written as gbkPrefix() equal to n. I considered dropping the gate, since the decoder is described as strict. However, the explicit refusal of 0xFF is a rule that I would rather not leave to the platform's conversion table. Keeping it also means that check() and decode() apply one rule to GBK. The price is an extra table lookup for each non-ASCII character while records are read, partly offset by the faster ASCII skipping.

There are two other ways to go about this. Remembering the result of encoding detection would spare UTF-8 files a second scan, but it needs a new member in LineSource and does nothing for GBK files. Spreading the decoding over several threads would shorten the wait while still producing all the unused text, and it would need care to report the earliest bad line. Scanning the bytes once removes the waste itself and keeps the first-error order for free.

detectEncoding() is the other user of checkUtf8(), and its condition has to follow the changed result. It used to ask for valid and wide; now it asks that prefix equal the size of the text, and wide. In the example above the UTF-8 scan accepts CA A4 as a two-byte character and stops at 7, which is not 10, so the answer is Gbk as before. For the lone bytes CA A4 the prefix is 2, the full size, but wide is false, so that is Gbk too. The byte-order-mark test comes earlier and is untouched.

Tests should pin the line number for a GBK lead byte directly before a line break, at the end of the file, and after a long stretch of ASCII, so that both the eight-byte and the single-byte steps run. A pair with a valid shape but no defined code should be refused at its line, and so should a malformed sequence in a file read as UTF-8. Empty lines around the bad one exercise the search. Finally, a bad heading before the start line, an empty file and a start line past the end should all pass the check without an error.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -142,21 +143,49 @@
     return spans;
 }
 
-// Whether a line's bytes are well-formed GBK: ASCII, 0x80, or a lead byte 0x81-0xFE
-// followed by a trail byte 0x40-0x7E or 0x80-0xFE.
-bool validGbk(const unsigned char* p, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i) {
+// The position of the first byte from `i` on that is not ASCII, or `n` when there is
+// none: eight bytes at a time as long as all of them are ASCII.
+qsizetype skipAscii(const unsigned char* p, qsizetype i, qsizetype n)
+{
+    while (i + 8 <= n) {
+        quint64 w;
+        std::memcpy(&w, p + i, 8);
+        if ((w & 0x8080808080808080ULL) != 0)
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes at the start are sound GBK: ASCII, 0x80, or a lead byte 0x81-0xFE
+// followed by a trail byte 0x40-0x7E or 0x80-0xFE, each a code that GBK defines. Less
+// than the size: the position of the first character that is not.
+qsizetype gbkPrefix(QByteArrayView bytes)
+{
+    const GbkEncoder& gbk = GbkEncoder::instance();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype i = skipAscii(p, 0, n);
+    while (i < n) {
         const unsigned char c = p[i];
-        if (c <= 0x80)
-            continue;
-        if (c == 0xFF || i + 1 >= n)
-            return false;
-        const unsigned char t = p[++i];
-        if (t < 0x40 || t == 0x7F || t == 0xFF)
-            return false;
-    }
-    return true;
+        int length = 1;
+        std::uint16_t code = c;
+        if (c > 0x80) {
+            if (c == 0xFF || i + 1 >= n)
+                break;
+            const unsigned char t = p[i + 1];
+            if (t < 0x40 || t == 0x7F || t == 0xFF)
+                break;
+            length = 2;
+            code = std::uint16_t(c << 8 | t);
+        }
+        if (!gbk.defines(code))
+            break;
+        i = skipAscii(p, i + length, n);
+    }
+    return i;
 }
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
@@ -168,13 +197,13 @@
     return nul >= 0 ? bytes.first(nul) : bytes;
 }
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing
-// beyond U+10FFFF), and whether they hold a character of three bytes or more: every
+// How far the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing
+// beyond U+10FFFF), and whether that part holds a character of three bytes or more: every
 // Chinese character is one. Text of two-byte characters only is as often GBK (胜 is CA A4
 // in GBK, ʤ in UTF-8).
 struct Utf8Check
 {
-    bool valid = true;
+    qsizetype prefix = 0; // the size when all is well-formed, else where it stops being so
     bool wide = false;
 };
 Utf8Check checkUtf8(QByteArrayView bytes)
@@ -182,22 +211,9 @@
     Utf8Check r;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = skipAscii(p, 0, n);
     while (i < n) {
-        // Eight ASCII bytes at a time.
-        if (i + 8 <= n) {
-            quint64 w;
-            std::memcpy(&w, p + i, 8);
-            if ((w & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -212,22 +228,18 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            r.valid = false;
-            return r;
-        }
-        if (i + length > n || p[i + 1] < low || p[i + 1] > high) {
-            r.valid = false;
-            return r;
-        }
-        for (int k = 2; k < length; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) {
-                r.valid = false;
-                return r;
-            }
-        }
+            break;
+        }
+        if (i + length > n || p[i + 1] < low || p[i + 1] > high)
+            break;
+        // The bytes after the second are 0x80-0xBF in every form.
+        if ((length >= 3 && (p[i + 2] & 0xC0) != 0x80) ||
+            (length == 4 && (p[i + 3] & 0xC0) != 0x80))
+            break;
         r.wide = r.wide || length >= 3;
-        i += length;
-    }
+        i = skipAscii(p, i + length, n);
+    }
+    r.prefix = i;
     return r;
 }
 
@@ -267,16 +279,33 @@
         out = dec.decode(QByteArrayView(p, n));
         return !dec.hasError();
     }
-    return validGbk(reinterpret_cast<const unsigned char*>(p), n) &&
-           GbkEncoder::instance().decode(p, n, out);
+    return gbkPrefix(QByteArrayView(p, n)) == n && GbkEncoder::instance().decode(p, n, out);
 }
 
 void LineSource::check(int firstLine) const
 {
+    // The lines are scanned as one run of bytes, and no text is made of sound ones: a
+    // line break is part of no character, so a scan stops inside the line at fault.
+    qsizetype i = std::max(firstLine - 1, 0);
+    if (i >= count())
+        return;
+    const qsizetype end = m_spans.back().first + m_spans.back().second;
     QString line;
-    for (qsizetype i = std::max(firstLine - 1, 0); i < count(); ++i) {
+    while (i < count()) {
+        const qsizetype start = m_spans[size_t(i)].first;
+        const QByteArrayView rest(m_bytes.constData() + start, end - start);
+        const qsizetype stop = start + (m_utf8 ? checkUtf8(rest).prefix : gbkPrefix(rest));
+        if (stop == end)
+            return;
+        // The line it stopped in: the last one that starts at or before that byte.
+        const auto next =
+            std::upper_bound(m_spans.begin(), m_spans.end(), stop,
+                             [](qsizetype at, const auto& span) { return at < span.first; });
+        i = qsizetype(next - m_spans.begin()) - 1;
+        // decode() has the last word: a line is refused here only if reading it would be.
         if (!decode(i, line))
             throw ImportLineError(int(i) + 1, QStringLiteral("行含有无法识别的字符，导入中止！"));
+        ++i;
     }
 }
 
@@ -306,7 +335,8 @@
     if (text.startsWith(TextImport::kByteOrderMark))
         return TextEncoding::Utf8;
     const TextImport::Utf8Check utf8 = TextImport::checkUtf8(text);
-    return utf8.valid && utf8.wide ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    const bool valid = utf8.prefix == text.size();
+    return valid && utf8.wide ? TextEncoding::Utf8 : TextEncoding::Gbk;
 }
 
 // ---------------------------------------------------------------------------
